If the user closes the crash-report window while files are being sent, the upload goes on, but calling start() again then opens a window that knows nothing about it. It shows the original report, may ask for consent again and ignores the answer, and has no record of uploads already begun. Reopening during an upload should show the files the user agreed to send, without asking again, with each upload at its last reported state. If no window can be made at that point, the upload must carry on. Once the user has aborted, start() should not open a new window.

start() already allows for being called more than once. While the dialog lives, m_window is set, and a repeated call shows the same window again without connecting it twice. Once the dialog has deleted itself, the QPointer is null, and start() goes through the factory as if the report had just arrived.

That is wrong when an upload is running. Closing the window during the upload does not end the report: the uploads go on, and completed() waits for the collector's result. In that interval the container is alive with m_sending set and no window, and a call to start() builds a fresh dialog from m_report and m_forced. The accepted handler then returns early because m_sending is true, so a user who agrees a second time gets no reaction.

The second half of the problem is in the upload slots. started_upload, progress_upload and completed_upload pass their news straight to the window when there is one, and keep nothing. News that arrives without a window is lost, and news given to the old window is gone with it. The new dialog may therefore receive progress for an id it has never been told about.

Take a report where the session data has id 1, size 412 and path "session_data" and is complete, and a log file has id 2, size 90000 and 30000 bytes sent. The user closes the window, and start() runs again. Today the new window gets showReport with m_report and m_forced and nothing more; the next call it sees could be uploadProgress(2, 60000, 90000), with no uploadStarted for 2 before it.

With the change, the same call gives showReport with the kept files and false for the query stage. Then come uploadStarted(1, 412, "session_data"), its last progress if any was reported, and uploadCompleted(1). After that come uploadStarted(2, 90000, path) and uploadProgress(2, 30000, 90000). The later uploadProgress(2, 60000, 90000) then refers to an upload the window knows.

So I need two things to survive the window: the report the user agreed to, and the uploads in the order they started, each with its last progress and whether it has completed. I keep the kept report separately and do not overwrite m_report with it, because a repeated start() on a living window passes m_report today and should go on doing so. A separate progressed flag is needed because a total of 0 is a legitimate value to relay, so it cannot stand for "no progress yet".

The natural home for this would be a member of the class, but I want the class declaration to stay as it is. I therefore keep the records in a file-local hash keyed by the container, behind a mutex, which is the pattern the window factory already follows here. A dynamic property on the object would also work, but it would wrap a typed list in a QVariant that has to be unpacked and stored again on every progress signal. The price of the hash is that the destructor must remove its entry; otherwise a later container at the same address could find an old record.

The record has to exist before do_upload is emitted. If the receiver is connected directly, the first started_upload could come back before the emit returns, and it would find no record to add to. The slots write to the record before they relay, and do so whether or not a window is open. When no record exists, because nobody has agreed to anything, the helpers do nothing and the slots behave as they do now.

For the replay, start() takes a copy of the record under the lock and calls the window without holding it. A window that reacts by calling back into the container can then neither deadlock nor change the list being walked. Before each upload the loop checks that the window still exists and that m_aborted is not set, so a cancel during the replay stops it there.

Passing false for the query stage matches the interface, where that stage is what first asks whether to send the files. Should a dialog without that stage emit accepted by itself, the existing check on m_sending drops it, so do_upload still goes out at most once. The new window is connected by the same code as the first one, so its cancelled and closed signals reach window_closed as before, and the user can abort from the reopened window.

A failing factory needs its own treatment. Today a null window leads to complete() with Error::Cancelled, which is right when nothing has been sent. During an upload it would report the end too early and let the task delete the collector while replies are still running. In that case I log the same warning and return, so the container keeps waiting for report_finished. The first start() without a window still completes with the same error and text.

The aborted case must not be treated as an upload to reopen. After a cancel, a new consent would be dropped anyway, and showing uploads as under way while they are being torn down would mislead the user. If the window is gone and m_aborted is set, start() returns without making another, and the report ends when the collector's result arrives. If the window is still there, it is shown again as it is now.

I assume that start() and the slots all run on the container's own thread, probably the window thread, so one container's record is not changed while it is replayed. That still has to be checked against how the task connects them. The mutex is there for several containers sharing the hash, possibly on different threads; it does not make a single container safe to use from two threads.

A test should install a factory that hands out recording windows, accept a reduced report, send started, progress and completed signals, delete the window and call start(). It should then check the kept files, the false query stage and the exact order of the replayed calls, and that a second accepted emits no do_upload. Further cases should cover news that arrives while no window is open, a factory that returns null during the upload with completed() emitted only after report_finished, and start() after a cancel with the window gone. A repeated start() on a living window should still receive the original report and m_forced.

@@ -10,8 +10,10 @@
 #include "foundation/log/logger.h"
 #include "foundation/whitelabel.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,79 @@
 {
     static CrashWidgetContainer::WindowFactory make; // guarded by factoryMutex()
     return make;
+}
+
+// One upload as the collector last reported it.
+struct UploadState
+{
+    int id = 0;
+    qint64 size = 0;
+    QString path;
+    bool progressed = false; // done and total were reported
+    qint64 done = 0;
+    qint64 total = 0;
+    bool completed = false;
+};
+
+// What a window made during the upload has to be told.
+struct Sending
+{
+    Crashreporter::FullReport report; // the files the user kept
+    QVector<UploadState> uploads;     // in the order they started
+};
+
+QMutex &sendingsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// An entry lives from the user's consent to the container's destructor.
+QHash<const CrashWidgetContainer *, Sending> &sendings()
+{
+    static QHash<const CrashWidgetContainer *, Sending> all; // guarded by sendingsMutex()
+    return all;
+}
+
+void keepSending(const CrashWidgetContainer *container, const Crashreporter::FullReport &kept)
+{
+    QMutexLocker locker(&sendingsMutex());
+    sendings()[container].report = kept;
+}
+
+void dropSending(const CrashWidgetContainer *container)
+{
+    QMutexLocker locker(&sendingsMutex());
+    sendings().remove(container);
+}
+
+// A copy, so that the window is called without the lock.
+Sending sendingOf(const CrashWidgetContainer *container)
+{
+    QMutexLocker locker(&sendingsMutex());
+    return sendings().value(container);
+}
+
+// Both do nothing for a container whose user has not agreed to send.
+void addUpload(const CrashWidgetContainer *container, const UploadState &upload)
+{
+    QMutexLocker locker(&sendingsMutex());
+    const auto sending = sendings().find(container);
+    if (sending != sendings().end())
+        sending->uploads.append(upload);
+}
+
+template<typename Change>
+void changeUpload(const CrashWidgetContainer *container, int id, Change change)
+{
+    QMutexLocker locker(&sendingsMutex());
+    const auto sending = sendings().find(container);
+    if (sending == sendings().end())
+        return;
+    for (UploadState &upload : sending->uploads) {
+        if (upload.id == id)
+            change(upload);
+    }
 }
 
 } // namespace
@@ -41,7 +116,10 @@
 
 // The window is not ours: it stays, showing the outcome, until the user
 // closes it (the dialog then deletes itself).
-CrashWidgetContainer::~CrashWidgetContainer() = default;
+CrashWidgetContainer::~CrashWidgetContainer()
+{
+    dropSending(this);
+}
 
 void CrashWidgetContainer::setWindowFactory(WindowFactory make)
 {
@@ -53,9 +131,16 @@
 {
     if (m_completed)
         return;
+    // The window was closed during the upload: a new one has to catch up with it.
+    const bool reopening = !m_window && m_sending;
     // The QPointer turns null once the dialog has deleted itself. A repeated start() therefore
     // shows the living window again without connecting it twice.
     if (!m_window) {
+        if (m_aborted) {
+            // A new consent would be dropped; the report ends with report_finished.
+            MLOG_TRACE(crashWidgetContainerLog, QStringLiteral("Aborting. No new window"));
+            return;
+        }
         WindowFactory make;
         {
             // Copied under the lock but called after it, so a factory that itself calls
@@ -65,8 +150,12 @@
         }
         m_window = make ? make() : nullptr;
         if (!m_window) {
+            MLOG_WARN(crashWidgetContainerLog, QStringLiteral("No crash-report window"));
+            // The upload the user agreed to goes on without a window. Completing now would let
+            // the task delete the collector under its replies.
+            if (reopening)
+                return;
             // Nothing is sent without the user's consent.
-            MLOG_WARN(crashWidgetContainerLog, QStringLiteral("No crash-report window"));
             complete(Error(Error::Cancelled, QStringLiteral("No crash-report window")));
             return;
         }
@@ -79,10 +168,29 @@
                     if (m_sending || m_aborted || m_completed)
                         return;
                     m_sending = true;
+                    // Before do_upload, whose receiver may report the first upload at once.
+                    keepSending(this, kept);
                     emit do_upload(kept);
                 });
         connect(m_window, &CrashConsentWindow::cancelled, this, [this] { window_closed(true); });
         connect(m_window, &CrashConsentWindow::closed, this, [this] { window_closed(false); });
+    }
+    if (reopening) {
+        MLOG_TRACE(crashWidgetContainerLog, QStringLiteral("Showing the upload under way"));
+        const Sending sending = sendingOf(this);
+        // No query stage: the user has already agreed.
+        m_window->showReport(sending.report, false, WhiteLabel::instance()->productName());
+        for (const UploadState &upload : sending.uploads) {
+            // The user may cancel while the window is being filled.
+            if (!m_window || m_aborted)
+                return;
+            m_window->uploadStarted(upload.id, upload.size, upload.path);
+            if (upload.progressed)
+                m_window->uploadProgress(upload.id, upload.done, upload.total);
+            if (upload.completed)
+                m_window->uploadCompleted(upload.id);
+        }
+        return;
     }
     MLOG_TRACE(crashWidgetContainerLog, QStringLiteral("Showing chrash reporter"));
     m_window->showReport(m_report, m_forced, WhiteLabel::instance()->productName());
@@ -111,20 +219,33 @@
     complete(Error());
 }
 
+// The upload slots note the news whether or not a window is open, for one that start() makes
+// later.
 void CrashWidgetContainer::completed_upload(int id)
 {
+    changeUpload(this, id, [](UploadState &upload) { upload.completed = true; });
     if (m_window && !m_aborted)
         m_window->uploadCompleted(id);
 }
 
 void CrashWidgetContainer::started_upload(int id, qint64 size, QString path)
 {
+    UploadState upload;
+    upload.id = id;
+    upload.size = size;
+    upload.path = path;
+    addUpload(this, upload);
     if (m_window && !m_aborted)
         m_window->uploadStarted(id, size, path);
 }
 
 void CrashWidgetContainer::progress_upload(int id, qint64 done, qint64 total)
 {
+    changeUpload(this, id, [done, total](UploadState &upload) {
+        upload.progressed = true;
+        upload.done = done;
+        upload.total = total;
+    });
     if (m_window && !m_aborted)
         m_window->uploadProgress(id, done, total);
 }
